When preparing the user database file fails in the database size tests (resizing it or setting its time stamp), the test dies on an uncaught exception that names neither the source line nor the case. Report it as an ordinary test failure with the path and the reason.

Two tests here alter the database file on the host after `Start` has written it. One calls `std::filesystem::resize_file` to stretch it to `c.records * tools::kUserRecordSize` bytes, the other calls `std::filesystem::last_write_time` to move its time stamp an hour ahead. Both use the throwing overloads, so a full disk or a file system that refuses the operation raises `filesystem_error` out of the test body. GoogleTest does catch that, but it reports the exception only after the stack has unwound. By then there is no source line to give, and any `SCOPED_TRACE` in the body is gone, so a failing resize does not say which case it belonged to.

Both functions have an overload that takes a `std::error_code`, and that is the natural fit. An `ASSERT_FALSE` on the code fails at a known line while the trace is still active, and it can print the path and `message()`. I prefer this to a `try` block around each call, which takes more code for the same result. It has to be an assertion and not an expectation, because the checks that follow mean nothing without the prepared file: an unresized file would not be refused, and an unchanged time stamp could hide the rewrite. Stopping there also matches what the exception does today.

Take a case with 40000 records of 733 bytes on a disk that cannot hold the file. Today the output is an exception description with the path and the system's reason, but without the case or the requested size. With the check, the failure reads "resizing", the path, "to 29320000 bytes:" and the system's reason, under the trace of its case. When the resize succeeds, the error code is clear, the assertion passes, and `RunDuplicateSearch` sees the same file as before.

The time stamp works the same way: the value is still the clock's now plus one hour, and the second `OpenUserDatabase` runs only once it has been set. `std::error_code` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "search/search_fixture.h"
 
@@ -64,8 +65,13 @@
     // Must come before the resize, because resize_file fails on a file that does not exist.
     Start({}, 0, &history);
     // The records beyond the first are never read: a sparse file of zeros stands for them.
-    std::filesystem::resize_file(tree_.HostPath("WC/DATA/ALLUSERS.DAT"),
-                                 c.records * tools::kUserRecordSize);
+    // A failure is asserted on here, because an exception would be reported only after the trace
+    // that names the case is gone.
+    const std::string path = tree_.HostPath("WC/DATA/ALLUSERS.DAT");
+    const std::uintmax_t size = c.records * tools::kUserRecordSize;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << "resizing " << path << " to " << size << " bytes: " << error.message();
 
     EXPECT_EQ(EndCodeOf(RunDuplicateSearch), 1);
 
@@ -171,9 +177,11 @@
   tree_.WriteFile("WC/DATA/ALLUSERS.DAT", tools::UserDatabase(users));
   // The new file has as many fixed-size records as the old one, and a quick rewrite may get the
   // same time stamp. Setting the time an hour ahead makes the change show.
+  const std::string path = tree_.HostPath("WC/DATA/ALLUSERS.DAT");
+  std::error_code error;
   std::filesystem::last_write_time(
-      tree_.HostPath("WC/DATA/ALLUSERS.DAT"),
-      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+      path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1), error);
+  ASSERT_FALSE(error) << "setting the time of " << path << ": " << error.message();
   OpenUserDatabase();
   // The expected name comes from a fresh DistinctUsers(3), because users[1] was renamed above.
   EXPECT_EQ(UserRecord.UserName(), DistinctUsers(3)[1].name) << "before the next read";
